The bucket upgrade button prints its price with every digit, however large it is. A price such as 1250000 is hard to read at a glance and takes much more room on the label than 500 does. Prices of 100000 and above should appear in a short form with K, M or B, in at most five characters. The short form must not name less than the real price, or players will think they can afford an upgrade that they cannot. Smaller prices keep their present text, and the button must still become pressable at the exact price.

ShowLevel takes the next price out of bucketSizePrices, stores it in _currPrice and writes it to the price label with a plain fmt::format("{0}", _currPrice). The label text is therefore as long as the number. A price of 500 gives three characters, 1250000 gives seven, and the largest int would give ten. Nothing in these lines limits the length, and the price comes from configuration, so a longer price list or a steeper price curve runs straight into this.

The label itself helps only partly. TextLabel has auto-sizing switched off by default, and where it is on, the text merely shrinks towards the minimum font size. I have not checked which setting the gameplay window uses. In either case, a row of seven equal-looking digits is slow to read on a button that the player glances at during a round. The text is the right thing to fix, not the font.

I want the cut-off to follow from the length of the text. A number up to 99999 already fits in five characters, and shortening it would lose precision for little or no gain: 12345 would become 12.4K, which is just as long. So prices below 100000 keep all their digits, exactly as today. From 100000 on, the text is a number of thousands, millions or billions with a suffix. One decimal appears only while the number stays below 100 units and the decimal is not zero. The longest results then have the shape of 12.4M, which is five characters again.

The direction of rounding matters more here than in an ordinary number display, because this text sits on a button that is enabled by comparing money with the price. If 1250000 were shown as 1.2M, a player with 1200000 would look at a dimmed button whose label says the money is enough. Rounding up avoids that: the label says 1.3M, and anyone who has the amount shown can really pay. The cost is that the button may light up slightly before the displayed amount is reached, which is a harmless surprise.

Rounding up has a trap at the border between two units. The price 999001 is below a million, but rounded up to whole thousands it is 1000, and 1000K would be both ugly and longer than 1M. The unit therefore has to be chosen by the rounded count and not by the raw price. With that rule, 999000 gives 999K and 999001 gives 1M. The same happens one unit higher, where 999000001 gives 1B. The search for a unit always ends, because the largest int, 2147483647, is only 3 when rounded up to whole billions, and its text is 2.2B.

The decimal has a similar border. 99900000 is exactly 999 tenths of a million and shows as 99.9M, while 99900001 rounds up to 1000 tenths and shows as 100M, without a decimal. All of this can be done with integer division and a remainder check. I prefer that to floating-point formatting, which rounds to nearest by default and would need extra care to guarantee that the label never understates the price. Adding the divisor before dividing would also be short, but it could overflow int for prices near the top of the range, so I add one when there is a remainder instead.

Only the text may change. _currPrice has to keep the exact value, because ShowLevel compares Money with it right after setting the labels, and CurrentPrice() hands the same value to other code. With a price of 1250000, the label goes from 1250000 to 1.3M, while 1249999 coins still leave the button disabled and 1250000 coins enable it. With a price of 500, the label reads 500 both before and after. The LVL SIZE label is not involved.

The formatting depends on nothing but the price, so it belongs in a file-local function next to the class code, not in a new member that the class would have to declare. The file already uses fmt, and only the standard string header has to be included for the return type. The comment at the top of the file should also say that the displayed price can be rounded while the comparison is not, since a later reader could otherwise take the label for the value that counts.

A test should drive the button through a price list and read the label. The useful values are 99999 and 100000 around the cut-off, 123456 for 124K, 999000 and 999001 around the change of unit, 2000000 for 2M without a decimal, and 2147483647 for 2.2B. One more case should set Money to 1249999 and then to 1250000 against a price of 1250000, and check that the canvas group becomes interactable only at the second amount.

@@ -3,7 +3,8 @@
  * it subscribes, because ShowLevel and the money handler use them unchecked. A level change
  * refreshes price, label and state, while a money change only decides again whether the button can
  * be pressed. Buy writes to the same two values, so its results reach the screen through these
- * subscriptions.
+ * subscriptions. From six digits on, the price is shown in a short form that may be rounded up;
+ * _currPrice keeps the exact price, and the money is compared with that.
  */
 #include "game/UI/UIBucketUpgradeBtn.h"
 
@@ -16,9 +17,44 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Corvane::Tessaroid::UI {
 
 using Ferrokit::Core::ManagersCore::Managers;
+
+namespace {
+
+// Prices below this fit the label with all their digits; from here on they are shortened.
+constexpr int ShortPriceFrom = 100'000;
+
+struct PriceUnit {
+    int Size;
+    char Suffix;
+};
+// In ascending order. The last unit is large enough for any int.
+constexpr PriceUnit PriceUnits[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+
+// For positive numbers. Adding the divisor first could overflow, so the remainder is checked instead.
+constexpr int DivideRoundingUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The price as the label shows it, in at most five characters: "99999", "124K", "1.3M", "2B".
+// It is rounded up, so that the label never names less than the button takes.
+std::string PriceText(int price) {
+    if (price < ShortPriceFrom) return fmt::format("{0}", price);
+    // The rounded count picks the unit: 999001 is "1M", not "1000K".
+    const PriceUnit* unit = PriceUnits;
+    while (DivideRoundingUp(price, unit->Size) > 999) ++unit;
+    // A decimal is shown only below 100 units, and only when it is not zero.
+    const int tenths = DivideRoundingUp(price, unit->Size / 10);
+    if (tenths < 1000 && tenths % 10 != 0)
+        return fmt::format("{0}.{1}{2}", tenths / 10, tenths % 10, unit->Suffix);
+    return fmt::format("{0}{1}", DivideRoundingUp(price, unit->Size), unit->Suffix);
+}
+
+} // namespace
 
 void UIBucketUpgradeBtn::Awake() { Bind().Forget(); }
 
@@ -48,7 +84,8 @@
         return;
     }
     _currPrice = _config->Core()->bucketSizePrices[static_cast<size_t>(level)];
-    if (auto* price = _upgradePriceTxt.Get()) price->SetText(fmt::format("{0}", _currPrice));
+    // Only the text is shortened; the comparison below needs the exact price.
+    if (auto* price = _upgradePriceTxt.Get()) price->SetText(PriceText(_currPrice));
     if (auto* size = _lvlTxt.Get()) size->SetText(fmt::format("LVL SIZE: {0}", level + 1));
     SetInteractable(_data->Money.Value() >= _currPrice);
 }
